taurelin-db mail lists the outbox and ends each line with the mail's key, but the tool has no command that takes that key. An operator can't read what a mail says, nor have a failed one sent after its cause is mended, without touching the tables by hand. Please add two commands. `show-mail ALIAS KEY` prints one mail with its details and its message. `retry-mail ALIAS KEY` makes a failed mail wait again, and refuses an unknown key, a mail that has not failed, or one without a message. The output of `mail` stays the same, and the help covers both commands.

The help text of `mail` promises a line per mail that ends with the mail's key. A key is only useful if something accepts it, and `Run` has no such command: `single` and `pair` decide which words are valid, and the word that concerns mails is `mail`, which takes an alias. So an operator sees that a mail failed and what the mail server last answered, and can go no further with this tool.

The store already has what is needed. `MailOutbox` declares `Find`, which gives one mail with its message, and `Retry`, which makes a failed mail wait again, due at the time it is given, and returns false when the mail is no failed mail. `List` gives mails without their messages, so the text of a mail cannot come from the listing at all. The gap is in the command line, and no header has to change.

Take `taurelin-db retry-mail booking K1` as an example, with K1 standing for a key. Under the present lines `command` is `retry-mail`, so both `pair` and `single` are false. The expected size is therefore 2 while there are 3 arguments, and the user gets the "expected init ALIAS" text with `kUsage`. Under the new lines `oneMail` is true, which makes `pair` true, so 3 arguments are right and `names` becomes just `booking`. The alias is looked up and `RetryMail` receives K1.

A second example is `taurelin-db mail booking K1`. It is refused today because `mail` takes 2 arguments, and it is still refused afterwards. I considered letting `mail` accept an optional key or a `--retry` option, but then one word would either list or change the database, depending on what follows it. The commands that take an alias and one more thing, such as `backup ALIAS FILE`, are already words of their own with a fixed number of arguments, so two new words fit `Run` better.

All three mail commands need the same preparation: refuse a missing SQLite file, open the connection without creating a file, ask `HasIntake`, and turn a `DatabaseError` into the hint about `taurelin-db upgrade`. `Mail` does this inline today. Two more copies would be easy to get out of step, so I move that part into `WithOutbox`, which hands a `MailOutbox` to a function and returns its exit status. `Mail` then only fills `mails` through it.

For `mail` the visible result must not move. The check of `--state` still comes first and still gives `kUsage`, so a wrong state is told before any database is opened. The three failure texts go into `WithOutbox` word for word, and the limit stays 1000. The one difference is that the connection closes before the listing is printed rather than after. That does not matter, because `mails` holds its own values by then.

`HasIntake` has to be asked for the new commands too, not only for the listing. A database upgraded before the intake came has the outbox alone, and a `MailOutbox` constructed with the default `intake = true` would probably name a table that is missing there. Having `WithOutbox` construct the object means no command can forget this.

`ShowMail` prints one field a line and then the message after a blank line. Fields without a value are left out, so a mail that was never sent has no "sent" line and a mail about no booking has no "booking" line. The next attempt is printed only for a waiting mail, since for the other states the stored time says nothing about what will happen. Times are converted to local time and shown with seconds, which helps when comparing them with a mail server's log.

The message can be empty. The outbox erases the messages of sent mails after a while and keeps the row as a record, and a mail that could not be composed is written as failed with its reason. For either case I print "(no message is kept)" instead of ending on a blank line that looks like a fault. The text does not say which of the two happened, but the state and the answer printed above it should normally make that plain.

That second case matters more for `RetryMail`. A mail that could not be composed is in the failed state, so `Retry` by its description would probably put it back to waiting, and a server would then try to send nothing to an address that may be no address. So I look at the message from `Find` first and refuse when it is empty. A failed mail with a message goes on to `Retry`.

`Find` also lets the refusals be specific. `Retry` returns one false for a key that does not exist and for a mail in another state, and an operator who mistyped a key needs to hear something different from one whose mail was already sent. An unknown key gives "the outbox has no mail", and a mail in the state `sent` gives "is sent; only a failed mail can be tried again". Both go through `Fail` with its default status.

There is a short time between `Find` and `Retry` in which a second operator may retry the same mail. I do not open a write transaction for that, because `Retry` itself only acts on a failed mail and reports whether it did. When it returns false after the state was read as failed, the command says that the mail is no longer failed and that nothing was changed. The time passed to `Retry` is the current one in UTC, so the mail is due at once for the next claim by a server.

An error thrown by `Retry` needs its own text. `WithOutbox` says that the outbox cannot be read and that an upgrade makes it, which is right for a missing table but wrong for a write that fails, for instance because a server holds the SQLite file locked. By then `Find` has already read the outbox, so the advice to upgrade would mislead. `RetryMail` therefore catches `DatabaseError` around that single call and says that the mail cannot be made to wait again, with the database's reason.

Tests should pin down the outcomes through the command: a failed mail with a message is waiting afterwards with status `kDone`, while a sent mail, an unknown key and a failed mail without a message are each refused and unchanged. `show-mail` should print the message of a waiting mail, including one still in the intake, and the "(no message is kept)" line for an erased one. Both commands without a key should give `kUsage`. The output of `mail`, with and without `--state`, should be compared with what it is now, as that code is rearranged.

@@ -8,6 +8,9 @@
 //   taurelin-db [--aliases FILE] copy FROM_ALIAS TO_ALIAS
 //   taurelin-db [--aliases FILE] backup ALIAS FILE
 //   taurelin-db [--aliases FILE] restore FILE ALIAS
+//   taurelin-db [--aliases FILE] mail ALIAS [--state S]
+//   taurelin-db [--aliases FILE] show-mail ALIAS KEY
+//   taurelin-db [--aliases FILE] retry-mail ALIAS KEY
 //
 // Results go to standard output, messages to standard error. Exit status: 0 done (check:
 // the database has everything), 1 refused or failed (check: something is missing, or an
@@ -33,6 +36,7 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 namespace taurelin {
@@ -212,27 +216,38 @@
   return kDone;
 }
 
+// Opens the alias's database, which must exist, and hands its outbox to `use`; gives the exit
+// status of `use`, or that of the failure to open the database or read the outbox.
+int WithOutbox(const DatabaseAlias& alias, const std::function<int(MailOutbox&)>& use) {
+  if (IsSqlite(alias) && !QFileInfo::exists(alias.database)) {
+    return Fail(QStringLiteral("%1: the database file does not exist").arg(Describe(alias)));
+  }
+  Connection connection{QLatin1String(kConnection)};
+  QString error;
+  if (!connection.open(alias, &error, false)) {
+    return Fail(QStringLiteral("cannot open %1: %2").arg(Describe(alias), error));
+  }
+  try {
+    MailOutbox outbox(connection, MailOutbox::HasIntake(connection));
+    return use(outbox);
+  } catch (const DatabaseError& failure) {
+    return Fail(QStringLiteral("%1: the outbox cannot be read (%2); taurelin-db upgrade makes it")
+                    .arg(Describe(alias), QString::fromUtf8(failure.what())));
+  }
+}
+
 // The outbox, newest first: one mail a line.
 int Mail(const DatabaseAlias& alias, const QString& state) {
   const std::optional<MailState> only = MailStateNamed(state);
   if (!state.isEmpty() && !only) {
     return Fail(QStringLiteral("--state is waiting, sending, sent or failed"), kUsage);
   }
-  if (IsSqlite(alias) && !QFileInfo::exists(alias.database)) {
-    return Fail(QStringLiteral("%1: the database file does not exist").arg(Describe(alias)));
-  }
-  Connection connection{QLatin1String(kConnection)};
-  QString error;
-  if (!connection.open(alias, &error, false)) {
-    return Fail(QStringLiteral("cannot open %1: %2").arg(Describe(alias), error));
-  }
   QList<OutboxMail> mails;
-  try {
-    mails = MailOutbox(connection, MailOutbox::HasIntake(connection)).List(only, 1000);
-  } catch (const DatabaseError& failure) {
-    return Fail(QStringLiteral("%1: the outbox cannot be read (%2); taurelin-db upgrade makes it")
-                    .arg(Describe(alias), QString::fromUtf8(failure.what())));
-  }
+  const int status = WithOutbox(alias, [&](MailOutbox& outbox) -> int {
+    mails = outbox.List(only, 1000);
+    return kDone;
+  });
+  if (status != kDone) return status;
   Out() << "The outbox of " << Describe(alias) << ": " << mails.size()
         << (mails.size() == 1 ? " mail" : " mails") << (mails.size() == 1000 ? " (the newest)" : "")
         << Qt::endl;
@@ -250,6 +265,75 @@
     Out() << "  " << line.join(QStringLiteral("  ")) << "  " << mail.id << Qt::endl;
   }
   return kDone;
+}
+
+// One mail of the outbox: its fields, one a line, then its message as composed.
+int ShowMail(const DatabaseAlias& alias, const QString& id) {
+  return WithOutbox(alias, [&](MailOutbox& outbox) -> int {
+    const std::optional<OutboxMail> mail = outbox.Find(id);
+    if (!mail) {
+      return Fail(QStringLiteral("%1: the outbox has no mail %2").arg(Describe(alias), id));
+    }
+    const auto field = [](const QString& name, const QString& value) {
+      if (!value.isEmpty()) Out() << name.leftJustified(14) << value << Qt::endl;
+    };
+    const auto time = [](const QDateTime& at) {
+      return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    field(QStringLiteral("key"), mail->id);
+    field(QStringLiteral("event"), mail->event);
+    if (mail->refnr) field(QStringLiteral("booking"), QString::number(*mail->refnr));
+    field(QStringLiteral("recipient"), mail->recipient);
+    field(QStringLiteral("language"), mail->language);
+    field(QStringLiteral("message-id"), mail->messageId);
+    field(QStringLiteral("state"), MailStateName(mail->state));
+    field(QStringLiteral("attempts"), QString::number(mail->attempts));
+    field(QStringLiteral("answer"), mail->answer);
+    field(QStringLiteral("written"), time(mail->created));
+    if (mail->state == MailState::kWaiting) {
+      field(QStringLiteral("next attempt"), time(mail->nextAttempt));
+    }
+    field(QStringLiteral("sent"), time(mail->sent));
+    // Empty once erased, and for a mail that could not be composed.
+    Out() << Qt::endl
+          << (mail->message.isEmpty() ? QStringLiteral("(no message is kept)")
+                                      : QString::fromUtf8(mail->message))
+          << Qt::endl;
+    return kDone;
+  });
+}
+
+// Makes a failed mail wait again, due at once.
+int RetryMail(const DatabaseAlias& alias, const QString& id) {
+  return WithOutbox(alias, [&](MailOutbox& outbox) -> int {
+    const std::optional<OutboxMail> mail = outbox.Find(id);
+    if (!mail) {
+      return Fail(QStringLiteral("%1: the outbox has no mail %2").arg(Describe(alias), id));
+    }
+    if (mail->state != MailState::kFailed) {
+      return Fail(QStringLiteral("%1: the mail %2 is %3; only a failed mail can be tried again")
+                      .arg(Describe(alias), id, MailStateName(mail->state)));
+    }
+    // A mail that could not be composed is failed too, but there is nothing to send.
+    if (mail->message.isEmpty()) {
+      return Fail(QStringLiteral("%1: the mail %2 has no message to send")
+                      .arg(Describe(alias), id));
+    }
+    bool waits = false;
+    try {
+      waits = outbox.Retry(id, QDateTime::currentDateTimeUtc());
+    } catch (const DatabaseError& failure) {
+      return Fail(QStringLiteral("%1: the mail %2 cannot be made to wait again (%3)")
+                      .arg(Describe(alias), id, QString::fromUtf8(failure.what())));
+    }
+    if (!waits) {
+      return Fail(QStringLiteral("%1: the mail %2 is no longer failed; nothing was changed")
+                      .arg(Describe(alias), id));
+    }
+    Out() << "The mail " << id << " to " << mail->recipient << " waits again in the outbox of "
+          << Describe(alias) << "." << Qt::endl;
+    return kDone;
+  });
 }
 
 int Copy(const DatabaseAlias& from, const DatabaseAlias& to) {
@@ -362,7 +446,9 @@
       "                       refused while a server (or any program) has it open\n"
       "  mail ALIAS [--state S]  list the outbox of booking mails, newest first: when\n"
       "                       written, state, event, booking, recipient, language,\n"
-      "                       attempts, the mail server's last answer, the mail's key"));
+      "                       attempts, the mail server's last answer, the mail's key\n"
+      "  show-mail ALIAS KEY  print the mail of that key with its message\n"
+      "  retry-mail ALIAS KEY  make the failed mail of that key wait again, due at once"));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption aliasesOption(
@@ -381,22 +467,27 @@
   parser.addOption(stateOption);
   parser.addPositionalArgument(
       QStringLiteral("command"),
-      QStringLiteral("init, check, upgrade, copy, backup, restore or mail"));
+      QStringLiteral("init, check, upgrade, copy, backup, restore, mail, show-mail or "
+                     "retry-mail"));
   parser.addPositionalArgument(
       QStringLiteral("alias"),
       QStringLiteral("The database alias (copy: two aliases; backup: the alias and the file; "
-                     "restore: the file and the alias)."));
+                     "restore: the file and the alias; show-mail and retry-mail: the alias "
+                     "and the mail's key)."));
   parser.process(app);
 
   const QStringList arguments = parser.positionalArguments();
   const QString command = arguments.value(0);
   const bool single = command == u"init" || command == u"check" || command == u"upgrade" ||
                       command == u"mail";
-  const bool pair = command == u"copy" || command == u"backup" || command == u"restore";
+  const bool oneMail = command == u"show-mail" || command == u"retry-mail";
+  const bool pair = command == u"copy" || command == u"backup" || command == u"restore" ||
+                    oneMail;
   if (arguments.size() != (pair ? 3 : 2) || (!pair && !single)) {
     return Fail(QStringLiteral("expected init ALIAS [--demo], check ALIAS, upgrade ALIAS, "
-                               "copy FROM TO, backup ALIAS FILE, restore FILE ALIAS or mail "
-                               "ALIAS (see --help)"),
+                               "copy FROM TO, backup ALIAS FILE, restore FILE ALIAS, mail "
+                               "ALIAS, show-mail ALIAS KEY or retry-mail ALIAS KEY (see "
+                               "--help)"),
                 kUsage);
   }
   if (command != u"mail" && parser.isSet(stateOption)) {
@@ -408,9 +499,10 @@
   const QString file =
       parser.isSet(aliasesOption) ? parser.value(aliasesOption) : AliasList::DefaultFile();
   const AliasList list = AliasList::Load(file);
-  // Which arguments name aliases; backup and restore also name a file.
+  // Which arguments name aliases; backup and restore also name a file, show-mail and
+  // retry-mail a mail.
   QStringList names = arguments.mid(1);
-  if (command == u"backup") names = {arguments[1]};
+  if (command == u"backup" || oneMail) names = {arguments[1]};
   if (command == u"restore") names = {arguments[2]};
   QList<DatabaseAlias> aliases;
   for (const QString& name : names) {
@@ -428,6 +520,8 @@
   if (command == u"restore") return Restore(arguments[1], aliases[0]);
   if (command == u"upgrade") return Upgrade(aliases[0]);
   if (command == u"mail") return Mail(aliases[0], parser.value(stateOption));
+  if (command == u"show-mail") return ShowMail(aliases[0], arguments[2]);
+  if (command == u"retry-mail") return RetryMail(aliases[0], arguments[2]);
   return command == u"init" ? Init(aliases[0], parser.isSet(demoOption)) : Check(aliases[0]);
 }
 
